When a moving breakable object breaks, its pieces behave as if it had been standing still. A crate that is falling, sliding or tumbling stops dead at the break, and its pieces fly apart from rest on the spot, which looks wrong at any real speed. The pieces should move on with the velocity and spin the object's body has at the moment of the break, with the parts far from its centre moving faster when it spins. The explosion push and random spin should still come on top. Objects that are at rest, kinematic or without a body should break as they do today.

Crushing is where the whole object is exchanged for its pieces. For the object's own body it sets isKinematic to true, and then it activates each chunk, fetches the chunk's Rigidbody and applies one relative force and two torques. Nothing in that sequence reads how the object's body was moving. A chunk that has just been activated normally has no velocity of its own, so the break throws away all the momentum the object had.

A falling object shows this well. Suppose it breaks in mid-air with a velocity of (0, -10, 0), and a piece has a mass of 1, no turn of its own and an ExplosionForce of 200. Over one fixed step of 0.02 seconds the force adds about 4 metres per second along negative Z. Under the present code the piece therefore starts at roughly (0, 0, -4), leaving gravity and damping aside, and the fall restarts from zero. With the motion carried over it starts at roughly (0, -10, -4), so the cloud of pieces keeps falling while it spreads.

Spin needs more than copying one vector. In a rotating body each point moves at the linear velocity plus the cross product of the angular velocity and the point's offset from the centre. Take an object that turns at (0, 3, 0) radians per second without travelling, with a piece at offset (1, 0, 0). The cross product is (0, 0, -3), so that piece should leave at 3 metres per second along negative Z, while a piece at the centre gets no extra linear velocity. Today both get the same treatment. I put this rule in a small struct, BreakMotion, whose VelocityAt takes a world position.

The moment of reading matters. Once the body is kinematic its velocity may no longer mean anything, and switching off the collider could also affect the simulated body. I therefore read the motion right after the broken_ guard, before the coin, the hidden objects or any component is touched. The guard still runs first, so a second call to Crushing returns before it reads or hands over anything.

I considered passing the motion on as an extra force, since the pieces are already driven by forces. That would need each piece's mass and the step length to reach a wanted velocity, and it would mix with the explosion push. Setting the velocity directly states the intent and works for any mass. I add to whatever velocity the piece already has instead of overwriting it, so a piece that was already active and moving keeps its own share. The existing force and torques then follow on top.

A body that is already kinematic at the break counts as resting. Such a body is moved by code through its transform, and whatever velocity it reports is probably zero or left over from before it was switched. An object with no Rigidbody gives zero motion as well. In both cases the linear and angular vectors are zero, so each piece is given back the velocity it already had, and the push acts as before.

A kinematic piece needs its own check. Forces on a kinematic body are ignored, but a velocity written to it might be stored and take effect if the body were made dynamic later. I therefore skip the hand-over for such a piece and still run the force and torque calls. Returning early would also skip its two Random::Range calls and so shift the random sequence for the pieces after it. The order of the draws stays the same too, with the forward axis first and the right axis second.

A break caused by a contact deserves some thought. Collision callbacks arrive after the fixed step, so the body's velocity already includes the effect of the contact. An object that hits the floor passes on the speed the impact left it, not the speed it arrived with, and one knocked away by the player passes on the knock. I think that is the right reading, because otherwise the pieces would be sent on into whatever the object had just hit. Rebuilding the earlier velocity from relativeVelocity would also need the other side's motion.

For the centre of rotation I use the object's transform position. If the body's centre of mass lies away from that point, the outer pieces get a slightly wrong velocity when the object spins, and how the physics treats such an offset still has to be checked. The linear part does not depend on it. Starting a piece now covers both the carried motion and the push, so I gather the two in one function, LaunchPiece, and the loop in Crushing only activates the chunk and hands its body over. Crushing itself keeps its signature, so the test code that calls it directly is unaffected.

A test should break a body moving at a known velocity with ExplosionForce and ChunksRotation set to 0, and expect each piece to have that velocity straight after Crushing. A second test should give the object only an angular velocity and compare a piece at the centre with one a unit away, which pins down the cross product and its sign. A third should break a resting object and a kinematic one, and expect the pieces to have no velocity until the next step applies the push. Calling Crushing twice on a moving object should leave the pieces' velocities as the first call set them.

@@ -1,11 +1,13 @@
 /*
  * Breaks an object into prepared pieces. A timer, a collision or a click all lead to Crushing,
  * whose broken_ flag lets the first cause win and makes later ones harmless. Crushing swaps the
- * look, pushes the pieces and may schedule DestructObject.
+ * look, hands the object's motion on to the pieces, pushes them apart and may schedule
+ * DestructObject.
  */
 #include "game/level/destruction.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -15,6 +17,50 @@
 #include "game/level/collision_handler.h"
 
 namespace tabby::game {
+
+namespace {
+
+// How the whole object moves at the moment of the break.
+struct BreakMotion {
+    Vec3 center{0, 0, 0};
+    Vec3 linear{0, 0, 0};
+    Vec3 angular{0, 0, 0};  // radians per second, world axes
+
+    // Velocity of the part of the object at world point `p`: in a spinning object the outer parts
+    // move faster than the middle.
+    Vec3 VelocityAt(const Vec3& p) const { return linear + glm::cross(angular, p - center); }
+};
+
+// An object without a body, or with a kinematic one, counts as resting. After a contact the body
+// already has the speed the contact left it, and that is what the pieces get.
+BreakMotion ReadMotion(const GameObject* go) {
+    BreakMotion motion;
+    motion.center = go->transform()->position();
+    auto* body = go->GetComponent<Rigidbody>();
+    if (!body || body->isKinematic) return motion;
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+    return motion;
+}
+
+// Sets one piece in motion: it moves on with the object and is pushed away from the others.
+void LaunchPiece(Rigidbody* piece, const BreakMotion& motion, float force, float spin) {
+    Transform* t = piece->transform();
+    // A kinematic piece is left alone here; it ignores the forces below by itself.
+    if (!piece->isKinematic) {
+        piece->setVelocity(piece->velocity() + motion.VelocityAt(t->position()));
+        piece->setAngularVelocity(piece->angularVelocity() + motion.angular);
+    }
+    // The force acts along the piece's own negative Z axis, so differently turned pieces fly
+    // apart.
+    piece->AddRelativeForce(Vec3(0, 0, -force));
+    // The random factor gives a different spin per piece: with a spin of 20 the torque lies
+    // between -100 and 100 on each of the two axes.
+    piece->AddTorque(t->forward() * (-spin * Random::Range(-5.f, 5.f)));
+    piece->AddTorque(t->right() * (-spin * Random::Range(-5.f, 5.f)));
+}
+
+}  // namespace
 
 void destruction::OnEnable() {
     if (AutoDestroy) {
@@ -54,6 +100,8 @@
     // push the pieces again.
     if (broken_) return;
     broken_ = true;
+    // Read before anything below stops the body or takes its collider away.
+    const BreakMotion motion = ReadMotion(gameObject());
     Transform* t = transform();
     if (Coin) Instantiate(Coin.get(), t->position() + Vec3(0, 0.5f, 0), t->rotation());
     for (auto& o : HidingObjs)
@@ -67,18 +115,10 @@
     if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = true;
     for (auto& chunk : Chunks) {
         if (!chunk) continue;
-        // The piece is activated before its body is pushed.
+        // The piece is activated before its body is set in motion.
         chunk->SetActive(true);
-        auto* body = chunk->GetComponent<Rigidbody>();
-        if (!body) continue;
-        // The force acts along the piece's own negative Z axis, so differently turned pieces fly
-        // apart.
-        body->AddRelativeForce(Vec3(0, 0, -ExplosionForce));
-        Transform* ct = chunk->transform();
-        // The random factor gives a different spin per piece: with ChunksRotation 20 the torque
-        // lies between -100 and 100 on this axis.
-        body->AddTorque(ct->forward() * (-ChunksRotation * Random::Range(-5.f, 5.f)));
-        body->AddTorque(ct->right() * (-ChunksRotation * Random::Range(-5.f, 5.f)));
+        if (auto* body = chunk->GetComponent<Rigidbody>())
+            LaunchPiece(body, motion, ExplosionForce, ChunksRotation);
     }
     if (DestroyAftertime) {
         Ref<destruction> self(this);
